The tap tests check which move a tapped card leads to, but for most layouts nothing checks what the tap then does to the board. A group could arrive incomplete or out of order, or a tap could score wrongly, and the table would still pass. Each layout in the table should also be tapped for real, with columns, move count, undo history and score checked. Please also cover tapping a card inside a run, moving an entire column, and the player's tap-to-move setting. The tap without a target should prove that the columns stay put.

ChoosesTheTarget builds a layout, looks up the tapped card and compares GetClickMove with the expected Move. That settles the decision and nothing more. GetClickMove is a const query, so the board is in the same position after the check as before it. A Move is only a type, two column numbers and a size, and the table says nothing about whether the cards really arrive in the column that the Move names.

That leaves room for real mistakes. If OnCardClicked passed on the wrong size, reversed a group, or stored no state for undo, every row that goes through ChoosesTheTarget would still pass. The rows already hold what a stronger check needs, namely the starting columns, the tapped card and the expected move. I want to use that data a second time instead of writing a handful of separate layouts.

The obvious alternative is to give ClickCase two more strings for the source and target columns after the tap. I decide against it, because the result follows completely from the start and the move: the last Size cards leave column From and land on column To in the same order. Writing that out by hand in each row adds text that can be mistyped and tells the reader nothing new. Computing it in the test also means that any row added later gets the check without further work.

For the comparison I use card ids, collected column by column from Tableaus(). Two decks are in play, so two cards can share rank and suit, and a comparison by name could miss a swap between them. Ids are unique per card, and a vector of vectors also catches a card that turns up in a third column, because all the columns are compared and not just the two named by the move.

Take the new row with "9D 8D" in column 0 and "TC" in column 1, and suppose the ids are 0, 1 and 2. The columns start as {0, 1} and {2}, and the expected move is TT(0, 1, 2). With the present assertion alone, only that Move is compared. With the second test, the expected columns become {} and {2, 0, 1}, so a board that delivered {2, 1, 0} or left id 0 behind would fail.

The score needs a little care. Turning up a face-down card earns Scoring::CardReveal, which is 10, but uncovering a card that is already face up earns nothing, and neither does emptying a column. So the test works out the points before the tap: it looks at the card that will be left on top of the source column and expects the 10 points only when that card is Hidden. Reading the status has to happen before OnCardClicked, since afterwards the card is face up either way.

Rows whose expected move is empty go through the same test. There the expected columns are simply the starting ones, the points stay 0, and both Moves() and the size of BoardStates() must be 0. For a row with a move, both must be 1. One tap is one move with one snapshot, so a double count or a missing snapshot shows up here.

A suit that the tap completes is the one case where timing matters. The board leaves the foundation fill as pending steps, so right after the tap the finished run still lies in its column. I therefore compare the columns without calling RunPendingWork. Calling it would take the completed cards away, and the simple rule about moving Size cards would no longer describe the result. The points for a completed suit come from the fill as well, so they do not enter this score either.

Both parameterised tests need the same preparation, so I move it into SetUp of ClickMoveTest, which then holds the TestBoard and the card id. The ASSERT_GE on the id goes there too. Google Test skips the test body after a fatal failure in SetUp, so a mistyped row still stops before anyone asks about the id -1, and the comment beside the assertion remains true. ChoosesTheTarget shrinks to its single comparison, with the same expectation as today.

Two rows are worth adding to the table, because they exercise the other branches of the score rule. In the first, 8D is tapped inside "#2H 9D 8D 7D" with 9C as the only column showing a nine. The answer is TT(0, 1, 2), and 9D, which is already face up, stays behind, so the tap scores 0. The second is the whole column "9D 8D" going onto TC, where nothing is left behind to turn up. The neighbouring group row moves three cards with size 3, so the part of a run gives the table a size that differs from the run length.

TapWithoutTargetChangesNothingAndIsSilent promises in its name that nothing changes, yet it checks only the move count, the sounds and the undo history. A stray move that forgot all three would slip through. I record the column ids before the tap and compare them afterwards, which makes the name honest. The existing checks stay as they are.

The tap-to-move setting sits one level higher. A card view reports a tap through OnCardTapped, and the board passes it on as a move only when the host's TapToMove() is true. A table row has no good place for this, because the setting changes who may move and not which target is chosen. A separate test is clearer: the same card is tapped first with tapToMove false, where the ids must stay equal and Moves() must be 0, and then with it true. The second tap turns "TC" into a column of four cards and leaves the single 2H, with Moves() at 1. Using one board for both taps also shows that the refused tap leaves nothing behind that hinders the accepted one.

Finally, the comment at the top speaks of two more tests going through OnCardClicked, and that stops being true once the table goes through it as well. I reword it to name both uses of the table and the single tests beside it. The file also gets direct includes for std::optional and std::vector, since the new helper builds vectors itself. Nothing outside the tests is affected, so what has to hold is that every row passes both checks against the board's present rules.

@@ -1,11 +1,15 @@
 /*
  * Tests which move a tap on a card leads to and what the tap does to the game. A table of layouts
- * goes through GetClickMove, and two more tests go through OnCardClicked, which carries the move
- * out and leaves follow-up work for RunPendingWork. The cases fix the order of preference: a
+ * goes through GetClickMove, and again through OnCardClicked, which carries the move out and leaves
+ * follow-up work for RunPendingWork. Single tests cover a tap without a target, the tap-to-move
+ * setting and the fill of a completed suit. The cases fix the order of preference: a
  * target of the same suit, then the longer run, then the lower column, and an empty column when no
  * card fits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/GameBoard.h"
 #include "tests/game/BoardFixture.h"
@@ -29,19 +33,59 @@
     return Move(MoveType::TableauToTableau, from, to, size);
 }
 
-class ClickMoveTest : public ::testing::TestWithParam<ClickCase> {};
+// The card ids of every column, bottom first. Ids tell the two copies of a card apart.
+std::vector<std::vector<int>> ColumnIds(const GameBoard& board) {
+    std::vector<std::vector<int>> ids;
+    for (const Pile& pile : board.Tableaus()) {
+        std::vector<int>& column = ids.emplace_back();
+        for (const Card& card : pile.Cards()) column.push_back(card.ID());
+    }
+    return ids;
+}
+
+class ClickMoveTest : public ::testing::TestWithParam<ClickCase> {
+protected:
+    void SetUp() override {
+        const ClickCase& c = GetParam();
+        Layout layout;
+        layout.columns = c.columns;
+        t.Set(layout);
+        card = t.CardIn(c.column, c.card);
+        // CardIn gives -1 for a card that is not there, so a mistyped case stops here instead of
+        // asking about an invalid id.
+        ASSERT_GE(card, 0);
+    }
+
+    TestBoard t;
+    int card = -1;
+};
 
 TEST_P(ClickMoveTest, ChoosesTheTarget) {
-    const ClickCase& c = GetParam();
-    TestBoard t;
-    Layout layout;
-    layout.columns = c.columns;
-    t.Set(layout);
-    const int card = t.CardIn(c.column, c.card);
-    // CardIn gives -1 for a card that is not there, so a mistyped case stops here instead of
-    // asking about an invalid id.
-    ASSERT_GE(card, 0);
-    EXPECT_EQ(t.board.GetClickMove(card), c.expected);
+    EXPECT_EQ(t.board.GetClickMove(card), GetParam().expected);
+}
+
+// The expected columns follow from the move: its cards leave the source and land on the target in
+// the same order. A suit completed by the tap still lies in its column, because the fill is
+// pending work.
+TEST_P(ClickMoveTest, TapCarriesOutTheMove) {
+    const std::optional<Move>& move = GetParam().expected;
+    std::vector<std::vector<int>> expected = ColumnIds(t.board);
+    int points = 0;
+    if (move) {
+        std::vector<int>& source = expected[move->From];
+        std::vector<int>& target = expected[move->To];
+        const auto first = source.end() - move->Size;
+        target.insert(target.end(), first, source.end());
+        source.erase(first, source.end());
+        // Only a face-down card that the move uncovers scores.
+        if (!source.empty() && t.board.FindCard(source.back())->Status() == CardStatus::Hidden)
+            points = Scoring::CardReveal;
+    }
+    t.board.OnCardClicked(card);
+    EXPECT_EQ(ColumnIds(t.board), expected);
+    EXPECT_EQ(t.state.Moves(), move ? 1 : 0);
+    EXPECT_EQ(t.state.BoardStates().size(), move ? 1u : 0u);
+    EXPECT_EQ(t.board.Score(), points);
 }
 
 // A tap moves the card with all cards on top of it, so 9D in "9D 8D 7D" gives size 3. The same
@@ -79,6 +123,17 @@
      0,
      "9D",
      TT(0, 1, 3)},
+    // 9D stays behind, already face up.
+    {"PartOfARunMoves",
+     {"#2H 9D 8D 7D", "9C", "", "", "", "", "", "", "", ""},
+     0,
+     "8D",
+     TT(0, 1, 2)},
+    {"WholeColumnMovesAndLeavesItEmpty",
+     {"9D 8D", "TC", "", "", "", "", "", "", "", ""},
+     0,
+     "9D",
+     TT(0, 1, 2)},
     {"GroupFindsSameSuitThoughItDoesNotComplete",
      {"#2H 9D 8D 7D", "TC", "KD QD JD TD", "", "", "", "", "", "", ""},
      0,
@@ -121,10 +176,35 @@
     Layout layout;
     layout.columns = {"#2H 5S", "KC", "QC", "JC", "TC", "9C", "8C", "7C", "KD", "KH"};
     t.Set(layout);
+    const std::vector<std::vector<int>> before = ColumnIds(t.board);
     t.board.OnCardClicked(t.CardIn(0, "5S"));
+    EXPECT_EQ(ColumnIds(t.board), before);
     EXPECT_EQ(t.state.Moves(), 0);
     EXPECT_TRUE(t.host.sounds.empty());
     EXPECT_TRUE(t.state.BoardStates().empty());
+}
+
+// A card view reports a tap through OnCardTapped, which asks for the player's tap-to-move setting
+// before it moves anything.
+TEST(OnCardTappedTest, MovesOnlyWithTapToMoveOn) {
+    TestBoard t;
+    Layout layout;
+    layout.columns = {"#2H 9D 8D 7D", "TC", "", "", "", "", "", "", "", ""};
+    t.Set(layout);
+    const int card = t.CardIn(0, "9D");
+    ASSERT_GE(card, 0);
+    const std::vector<std::vector<int>> before = ColumnIds(t.board);
+
+    t.host.tapToMove = false;
+    t.board.OnCardTapped(card);
+    EXPECT_EQ(ColumnIds(t.board), before);
+    EXPECT_EQ(t.state.Moves(), 0);
+
+    t.host.tapToMove = true;
+    t.board.OnCardTapped(card);
+    EXPECT_EQ(t.Column(0).GetSize(), 1);
+    EXPECT_EQ(t.Column(1).GetSize(), 4);
+    EXPECT_EQ(t.state.Moves(), 1);
 }
 
 TEST(OnCardClickedTest, AceTapCompletesTheSuitThroughTheFill) {
